When a run of typer_driver with --dump is refused because of its input, the dump file has already been emptied and often partly refilled. A malformed line in the last molecule file, or an id from --ids that does not occur, costs the user the earlier dump and leaves a file that looks like a finished one. A run that exits with status 2 because an input is unreadable or malformed, or a listed id is missing, should leave an existing dump file untouched and create none. Successful runs should keep their dump, report and messages.

The trouble lies in the order of work in main. It calls std::fopen on options.dumpPath with mode "w" before it looks at any molecule file, and that mode discards whatever the file held. Only afterwards does the loop over options.inputs start, and only there can a malformed line or an unreadable file come to light. By then the earlier dump is gone, whatever the outcome of the run.

The second half of the problem is that TypeFile mixes reading with typing. For each line it parses the molecule, counts neighbours, types the atoms, updates the tally and calls Dump, all before it looks at the next line. If a later line is bad, TypeFile returns false, but the molecules before that line are already written. main then closes the dump normally, so the partial output is flushed and stays on disk.

The check for listed ids comes even later. It runs after all files are typed and after the dump is closed, so a single misspelt id gives exit status 2 next to a dump that holds the other molecules in full. Nothing in that dump tells a reader that the run was refused. The report is better protected, because Report runs only once every check has passed. The dump deserves the same treatment as far as the input is concerned.

Take a dump file with forty lines from an earlier run, and an input whose first line is a valid two-atom molecule with id a and whose second line is cut off in the middle of its JSON. Under the present lines the fopen empties the forty lines, Dump writes two lines for a, the second line makes TypeFile print its message and return false, and main returns 2. The dump now holds two lines. With reading done first, the message and the status are the same, but fopen is never reached and the forty lines remain.

The second example uses --ids with a and z, and an input that contains only a. Today a is typed and dumped, the old content is lost, and the run then prints "typer_driver: listed id not in the input: z" and returns 2. With the new order the same message and status appear before the dump is opened, so the old file stays as it was. If no dump file existed before, none is created.

The solution is therefore to separate the two phases. ReadMolecules takes over the parsing half of TypeFile and collects the molecules to type in a new Input structure, together with their ids and the neighbour counts of the reference types. TypeMolecules then walks the collected records, types them, fills the tally and writes the dump. Between the two, main checks the listed ids and opens the dump file.

I also consider writing to a temporary file beside the target and renaming it at the end. That would cover failures while writing as well, but it changes what --dump accepts: a path such as /dev/stdout works with a plain fopen, while a rename onto it does not do what the user wants. Collecting the dump text in memory is another option, but it would hold every probability as 17-digit text. Parsed molecules are much smaller and are all that the second phase needs.

The price is that the kept molecules now stay in memory until they are typed, whereas today each one is released before the next line is read. I accept that, because the tally already keeps one Given entry with two strings per typed atom. Molecules that the id filter excludes are not kept. The topology, with its N x N bonding matrix, is still built for one molecule at a time inside TypeRecord.

One detail must survive the split. The reference counts come from every molecule read, including those that the filter skips, because the contradiction check needs the whole data set. So the insertion into shownCounts stays ahead of the filter test. The counts per atom are needed again during typing, for the Given entries, and I store them in the Record instead of computing them twice. The way they are computed does not change.

Since shownCounts and the ids describe what was read and not what was typed, I move them from Tally to Input. Report then needs both structures, because it looks up each given name in shownCounts. Its lookup and its condition for a contradiction stay the same. The records keep input order across files, so the dump lines and the list of contradictions also keep their order.

Some consequences are visible to a user. An unwritable dump path is now reported after the inputs are read, so when the input is bad too, the message about the input comes first. Missing ids are reported before any typing, which also saves the time spent on a run that would be refused anyway. If --dump names one of the input files, today that file is emptied before it is read. In the new order it is read first and then replaced by the dump.

A failure while writing the dump itself, such as a full disk, is a different case. The file has been opened by then, so its old content is gone, and the run still says that there was an error writing and returns 2. The stream error flag is still read before fclose, and a failing fclose still counts. The extra test of ok in that condition loses its purpose, because no earlier failure can reach that point any more.

A few comments need care. The constructor of JsonReader mentions TypeFile as the function that builds one reader per line, and that has to name ReadMolecules. The description of --dump at the top should state when the file is opened, because users may now rely on it. The note on the id set should say that it holds the molecules kept for typing, which is what main compares with the list.

A test should put known bytes into a dump file and run the driver once with a valid molecule followed by a malformed line, and once with an id that does not occur. Both runs must return 2 and leave those bytes unchanged. The same two runs without an existing dump file must create none. A valid run over two files, with and without --ids, should give the same dump and report as before, including the contradiction count when only an unlisted molecule shows a given neighbour count.

@@ -14,6 +14,8 @@
 // --dump FILE  writes one line per typed atom: id, atom index, element, ring size, reference
 //              type, the type given and the probabilities of all names of the element's
 //              network, tab-separated, the probabilities space-separated with 17 digits.
+//              FILE is opened only after all molecules are read and every listed id is found,
+//              so a run refused for its input leaves an earlier FILE as it was.
 // Exit status 0 on success, 2 on a usage error or an unreadable or malformed input.
 #include <cmath>
 #include <cstdio>
@@ -60,8 +62,8 @@
 
 class JsonReader {
 public:
-    // The reader keeps a reference to source, so the text must outlive it. TypeFile builds one
-    // reader per line and uses it within that iteration.
+    // The reader keeps a reference to source, so the text must outlive it. ReadMolecules builds
+    // one reader per line and uses it within that iteration.
     explicit JsonReader(const std::string& source) : s(source) {}
 
     // Reads the one value that fills the text; false (with error set) otherwise.
@@ -297,6 +299,7 @@
     std::vector<int> atomicNumbers;
     std::vector<std::string> referenceTypes;
     std::vector<std::pair<int, int>> bonds;
+    std::vector<int> neighbours;  // per atom, counted from bonds by ReadMolecules
 };
 
 bool IsIndex(const Json& v, int count) {
@@ -364,13 +367,20 @@
     int neighbours;
 };
 
+// What the molecule files hold, complete before the first molecule is typed.
+struct Input {
+    // The molecules to type, in input order; those that the id filter skips are not kept.
+    std::vector<Record> records;
+    // Ids of the molecules in records. main checks every id listed in --ids against this set.
+    std::set<std::string> ids;
+    // Reference type -> neighbour counts, from every molecule read, kept or not.
+    std::map<std::string, std::set<int>> shownCounts;
+};
+
 struct Tally {
     long molecules = 0;
     std::map<int, Count> byElement;
-    // Ids of the molecules actually typed. main checks every id listed in --ids against this set.
-    std::set<std::string> ids;
-    std::map<std::string, std::set<int>> shownCounts;  // reference type -> neighbour counts
-    // One entry per typed atom, checked in Report against shownCounts.
+    // One entry per typed atom, checked in Report against the shownCounts of the input.
     std::vector<Given> given;
 };
 
@@ -449,10 +459,9 @@
     }
 }
 
-// Types the molecules of one file (all of them, or those of wanted when filter is set) into
-// tally and dump (when not null); false after a message when the file cannot be read.
-bool TypeFile(const std::string& path, const AtomTyper& typer, bool filter, const std::set<std::string>& wanted,
-              std::FILE* dump, Tally& tally) {
+// Reads the molecules of one file into input and keeps them for typing (all of them, or those of
+// wanted when filter is set); false after a message when the file cannot be read or is malformed.
+bool ReadMolecules(const std::string& path, bool filter, const std::set<std::string>& wanted, Input& input) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "typer_driver: cannot read \"%s\"\n", path.c_str());
@@ -475,40 +484,47 @@
             std::fprintf(stderr, "typer_driver: %s line %ld: %s\n", path.c_str(), lineNumber, error.c_str());
             return false;
         }
-        std::vector<int> neighbours(record.atomicNumbers.size(), 0);
+        record.neighbours.assign(record.atomicNumbers.size(), 0);
         for (const auto& b : record.bonds) {
-            ++neighbours[std::size_t(b.first)];
-            ++neighbours[std::size_t(b.second)];
+            ++record.neighbours[std::size_t(b.first)];
+            ++record.neighbours[std::size_t(b.second)];
         }
         // Reference counts come from every molecule read, including those the id filter skips
         // below, so the contradiction check sees the whole data set.
-        for (std::size_t a = 0; a < neighbours.size(); ++a)
-            tally.shownCounts[record.referenceTypes[a]].insert(neighbours[a]);
+        for (std::size_t a = 0; a < record.neighbours.size(); ++a)
+            input.shownCounts[record.referenceTypes[a]].insert(record.neighbours[a]);
         if (filter && wanted.count(record.id) == 0) continue;
+        input.ids.insert(record.id);
+        input.records.push_back(std::move(record));
+    }
+    // getline ends the loop at end of file. Only an actual read error sets bad.
+    if (in.bad()) {
+        std::fprintf(stderr, "typer_driver: error reading \"%s\"\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Types the molecules of input, in their order, into tally and dump (when not null).
+void TypeMolecules(const Input& input, const AtomTyper& typer, std::FILE* dump, Tally& tally) {
+    for (const Record& record : input.records) {
         std::vector<int> ringSizes;
         std::vector<std::vector<double>> probabilities;
         std::vector<std::string> types;
         TypeRecord(record, typer, ringSizes, probabilities, types);
         ++tally.molecules;
-        tally.ids.insert(record.id);
         for (std::size_t a = 0; a < types.size(); ++a) {
             Count& c = tally.byElement[record.atomicNumbers[a]];
             // The bool comparison adds 1 for a matching type and 0 otherwise.
             c.correct += types[a] == record.referenceTypes[a];
             ++c.total;
-            tally.given.push_back({record.id + " atom " + std::to_string(a), types[a], neighbours[a]});
+            tally.given.push_back({record.id + " atom " + std::to_string(a), types[a], record.neighbours[a]});
         }
         if (dump != nullptr) Dump(dump, record, ringSizes, probabilities, types);
     }
-    // getline ends the loop at end of file. Only an actual read error sets bad.
-    if (in.bad()) {
-        std::fprintf(stderr, "typer_driver: error reading \"%s\"\n", path.c_str());
-        return false;
-    }
-    return true;
-}
-
-void Report(const Tally& tally) {
+}
+
+void Report(const Input& input, const Tally& tally) {
     Count all;
     for (const auto& e : tally.byElement) {
         all.correct += e.second.correct;
@@ -525,10 +541,10 @@
     }
     std::vector<const Given*> contradictions;
     for (const Given& g : tally.given) {
-        const auto shown = tally.shownCounts.find(g.type);
+        const auto shown = input.shownCounts.find(g.type);
         // A given name counts as a contradiction if it never appears as a reference type at all,
         // or never appears with that many neighbours.
-        if (shown == tally.shownCounts.end() || shown->second.count(g.neighbours) == 0) contradictions.push_back(&g);
+        if (shown == input.shownCounts.end() || shown->second.count(g.neighbours) == 0) contradictions.push_back(&g);
     }
     std::printf("contradictions: %zu\n", contradictions.size());
     // All contradictions are counted, but only the first 20 are listed.
@@ -550,37 +566,40 @@
         std::fprintf(stderr, "typer_driver: cannot read the id list \"%s\"\n", options.idsPath.c_str());
         return 2;
     }
+
+    // The whole input is read and checked before the dump is opened, because opening it discards
+    // what the file held.
+    Input input;
+    for (const std::string& path : options.inputs)
+        if (!ReadMolecules(path, filter, wanted, input)) return 2;
+    // Runs only after every file is read, so all missing ids are reported before exiting.
+    bool ok = true;
+    for (const std::string& id : wanted) {
+        if (input.ids.count(id) == 0) {
+            std::fprintf(stderr, "typer_driver: listed id not in the input: %s\n", id.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) return 2;
+
     std::FILE* dump = nullptr;
     if (!options.dumpPath.empty() && (dump = std::fopen(options.dumpPath.c_str(), "w")) == nullptr) {
         std::fprintf(stderr, "typer_driver: cannot write \"%s\"\n", options.dumpPath.c_str());
         return 2;
     }
-
     const AtomTyper typer;
     Tally tally;
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < options.inputs.size(); ++i)
-        ok = TypeFile(options.inputs[i], typer, filter, wanted, dump, tally);
+    TypeMolecules(input, typer, dump, tally);
     if (dump != nullptr) {
         // The stream error flag is read before fclose, since the FILE may not be used after it is
         // closed. A failure to close also counts.
         const bool failed = std::ferror(dump) != 0;
-        // The && ok avoids reporting a write error on top of an earlier failure.
-        if ((std::fclose(dump) != 0 || failed) && ok) {
+        if (std::fclose(dump) != 0 || failed) {
             std::fprintf(stderr, "typer_driver: error writing \"%s\"\n", options.dumpPath.c_str());
-            ok = false;
-        }
-    }
-    if (!ok) return 2;
-    // Runs only after every file is read, so all missing ids are reported before exiting.
-    for (const std::string& id : wanted) {
-        if (tally.ids.count(id) == 0) {
-            std::fprintf(stderr, "typer_driver: listed id not in the input: %s\n", id.c_str());
-            ok = false;
-        }
-    }
-    if (!ok) return 2;
+            return 2;
+        }
+    }
     // The report is printed only when every file and every listed id was handled without error.
-    Report(tally);
+    Report(input, tally);
     return 0;
 }
